The MIDI files from writeMidiFile never say how fast they should be played. Event times are converted to ticks at 120 quarter notes a minute, but that tempo isn't stored in the file. Timing is therefore right only if the reader starts at the same tempo, and a player or editor that starts at another one stretches or squeezes the whole song. Please have the file state its own tempo, matching the one used for the conversion, so that the benchmark song keeps its intended length. Event ticks, the resolution of 480 ticks a quarter note and the generated song should stay as they are.

writeMidiFile converts event.ms to ticks with event.ms * 480 / 500. The 480 is the number of ticks in a quarter note and the 500 is the length of a quarter note in milliseconds, which means 120 quarter notes a minute. Only the first of these numbers reaches the file, as the bytes 0x01, 0xE0 at the end of the MThd chunk. The 500 is used in the conversion and then lost, so a reader learns how many ticks make a quarter note but not how long a quarter note lasts.

The standard MIDI file format does define a default of 120 per minute for a file without a tempo event, so the present output is legal and a conforming player gets the timing right. It still leaves the length of the song to the reader's starting state. An event at 1,000 ms becomes tick 960, which is two quarter notes. A reader at 120 per minute plays it at 1,000 ms, but one that starts at 100 per minute plays it at 1,200 ms. RenderCostBench writes its song to dense.mid through this function, and a cost measured over a stretched song would describe a lighter load than intended.

The format already has the right tool: a set-tempo meta event, type 0x51, whose three data bytes hold the microseconds per quarter note. At 500,000 microseconds those bytes are 0x07, 0xA1, 0x20. I put the event at the very start of the track with a zero delta, so it is in force before any note. Changing the conversion instead would not help, because ticks have no duration in milliseconds until a tempo is known.

If I only appended those bytes, the tempo would exist twice, once as a literal 500 in the conversion and once in the event, and the two could drift apart. The 480 already has that problem, since the header spells it separately as 0x01, 0xE0. I therefore define kTicksPerQuarter and kMicrosecondsPerQuarter once and derive the tick conversion, the tempo bytes and the header's resolution from them. The conversion needs milliseconds, so kMillisecondsPerQuarter is computed from the microsecond value and comes to 500.0.

Both constants have limits in the file format, and breaking them would produce a wrong file without any complaint. The resolution field counts ticks per quarter note only while its top bit is clear, so the value must stay below 0x8000. The tempo has three bytes, so it must stay below 0x1000000. Both are known at compile time, so a static_assert for each is enough, and the function needs no runtime check.

The track already ends with one meta event, the end-of-track marker written as the raw bytes 0x00, 0xFF, 0x2F, 0x00. The tempo event has the same layout: delta, 0xFF, type, length, data. I write that layout once in a small lambda, meta, which uses the existing variable lambda for the delta and the length, and I use it for both events. With type 0x2F and no data it produces the same four bytes as now, because variable(0) emits a single 0x00.

Existing event times do not move. The tempo event has a zero delta and leaves lastTick at 0, so the first real event still measures its gap from tick 0. The arithmetic is also unchanged: event.ms is a double, so it is still multiplied by 480 and divided by 500 in floating point, and the fraction is still truncated. For an empty event list the track data is 00 FF 2F 00 today and becomes 00 FF 51 03 07 A1 20 00 FF 2F 00. Every written file thus grows by seven bytes, and the chunk length follows by itself because it is taken from track.size().

A test should pin down those eleven bytes for an empty list, the 0x01, 0xE0 in the header, and an event at 1,000 ms still landing on tick 960. It should also check that the stored chunk length includes the tempo event. The program's own MIDI reader probably handles set-tempo events already, since ordinary MIDI files contain them, but that is worth confirming by loading dense.mid once. The declared signature of writeMidiFile stays the same, so its caller needs no change.

@@ -8,9 +8,25 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 namespace kv::bench {
+
+namespace {
+
+// The time base of the written file: 480 ticks a quarter note, at 120 quarter notes a minute. The
+// tick conversion, the header and the tempo event all take it from here, so they cannot disagree.
+constexpr std::uint32_t kTicksPerQuarter = 480;
+constexpr std::uint32_t kMicrosecondsPerQuarter = 500000;
+constexpr double kMillisecondsPerQuarter = kMicrosecondsPerQuarter / 1000.0;
+
+// With its top bit set, the header's resolution field would no longer mean ticks a quarter note.
+static_assert(kTicksPerQuarter > 0 && kTicksPerQuarter < 0x8000);
+// A tempo event stores the tempo in three bytes.
+static_assert(kMicrosecondsPerQuarter > 0 && kMicrosecondsPerQuarter < 0x1000000);
+
+}  // namespace
 
 std::vector<Event> denseSong(double seconds) {
     // The seed is fixed, so every run builds the same song.
@@ -31,7 +47,8 @@
     return events;
 }
 
-// A tick is 1.0417 ms.
+// A tick is 1.0417 ms. The track opens with a tempo event that says so, which spares a reader from
+// relying on its own starting tempo.
 void writeMidiFile(const std::vector<Event>& events, const std::filesystem::path& path) {
     std::vector<std::uint8_t> track;
     // Writes a variable-length delta: 7 bits a byte, most significant first, with the top bit set
@@ -45,10 +62,23 @@
         } while (value);
         for (int i = count - 1; i >= 0; --i) track.push_back(static_cast<std::uint8_t>(bytes[i] | (i ? 0x80 : 0)));
     };
+    // Writes a meta event with no gap from the event before it: a zero delta, 0xFF, the type, the
+    // data's length and the data.
+    auto meta = [&](std::uint8_t type, std::initializer_list<std::uint8_t> data) {
+        variable(0);
+        track.push_back(0xFF);
+        track.push_back(type);
+        variable(static_cast<std::uint32_t>(data.size()));
+        track.insert(track.end(), data);
+    };
+    // The tempo is in microseconds a quarter note, big-endian: 500,000 is 0x07 0xA1 0x20.
+    meta(0x51, {static_cast<std::uint8_t>(kMicrosecondsPerQuarter >> 16),
+                static_cast<std::uint8_t>(kMicrosecondsPerQuarter >> 8),
+                static_cast<std::uint8_t>(kMicrosecondsPerQuarter)});
     std::uint32_t lastTick = 0;
     for (const auto& event : events) {
         // For example, 1,000 ms becomes 960 ticks; fractions are truncated.
-        const auto tick = static_cast<std::uint32_t>(event.ms * 480 / 500);
+        const auto tick = static_cast<std::uint32_t>(event.ms * kTicksPerQuarter / kMillisecondsPerQuarter);
         variable(tick - lastTick);
         lastTick = tick;
         track.push_back(event.status);
@@ -56,9 +86,12 @@
         // A program change carries a single data byte, so data2 is not written for it.
         if ((event.status & 0xF0) != 0xC0) track.push_back(event.data2);
     }
-    for (std::uint8_t byte : {0x00, 0xFF, 0x2F, 0x00}) track.push_back(byte);
+    // End of track.
+    meta(0x2F, {});
     std::ofstream file(path, std::ios::binary);
-    const std::uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+    const std::uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                                   static_cast<std::uint8_t>(kTicksPerQuarter >> 8),
+                                   static_cast<std::uint8_t>(kTicksPerQuarter), 'M', 'T', 'r', 'k'};
     file.write(reinterpret_cast<const char*>(header), sizeof header);
     const auto size = static_cast<std::uint32_t>(track.size());
     // The chunk length is written big-endian.
